When a check on the Join/Leave page's shown delays fails in this test, the output is a flat list of strings that does not say which value is a join delay, a leave delay or an average, nor which grid row it belongs to. Make the compared figures readable, with each value named by its row and kind, so that a failure can be understood from the test output alone.

`figures()` returns a `QStringList`: for each row of `ResultGrid` the text of the join cell and then of the leave cell, followed by the texts of `JoinAverageLabel` and `LeaveAverageLabel`. The snapshots in `figuresAtMeasurementStarts` are lists of the same kind. That is enough to tell two states of the page apart, but it says little once a comparison fails. The reader has to count positions to learn that the third entry is, say, the join delay of row 1 or the join average. Googletest also has no printer for `QString` of its own, so it probably treats each string as a container of `QChar` and prints raw bytes instead of the text.

I want the value being compared to be the readable text itself, so `figures()` returns a `std::string`, which googletest prints as quoted text with its line breaks escaped. Each grid row becomes a line such as `row 0: join [...], leave [...]`, and a last line holds the two averages. The snapshots change their element type to match. Staying with `QList` as the container means that appending, indexing and clearing should go on working with the new element type, so the places that use the snapshots probably need no change. For two unequal multi-line strings, `EXPECT_EQ` also prints a line-by-line difference, which points straight at the row that changed.

The alternative is to keep the list and append a joined text to each comparison as a message. That would repeat the formatting wherever figures are compared, and the unreadable list would still be printed beside it. A `PrintTo` overload for `QString` would make the texts legible, but it would not name the rows or the kinds of delay.

Take a grid of one row whose join cell shows `0.20 ms` and whose leave cell is empty, with the averages `0.20 ms` and `n/a`. The present lines give the four entries `0.20 ms`, an empty string, `0.20 ms` and `n/a`. The new lines give `row 0: join [0.20 ms], leave []` and then `averages: join [0.20 ms], leave [n/a]`. With no rows at all, the present list holds just the two averages, and the new text is the averages line alone. The brackets make an empty value visible, and unlike quotation marks they are not escaped when googletest prints the string.

The comparisons must stay as strict as they are, and no stricter. A missing cell counts as an empty text today, because the list takes a default `QString` for it, and I keep that: a row whose items have not been created must still equal one whose items are blank. The number of rows still matters, since each row adds a line. The row number is the zero-based index passed to `item()`. I fill the placeholders through the `arg` overload that takes several strings at once, so that a percent sign in a cell's text could not be mistaken for a placeholder.

@@ -94,17 +94,24 @@
         run.EndRun();
     }
 
-    // The delay cells of the page's grid and its two averages.
-    QStringList figures() const
-    {
-        QStringList shown;
+    // The delay cells of the page's grid and its two averages, as text that a failed check prints
+    // readably: a line for each row of the grid and a last one for the averages. A missing cell reads
+    // as an empty one.
+    std::string figures() const
+    {
+        const auto delayText = [this](int row, int column) -> QString {
+            const QTableWidgetItem *cell = page->ResultGrid->item(row, column);
+            return cell ? cell->text() : QString();
+        };
+        QString shown;
         for (int row = 0; row < page->ResultGrid->rowCount(); ++row) {
-            for (const int column : {CDlgJoinLeave::kJoinColumn, CDlgJoinLeave::kLeaveColumn}) {
-                const QTableWidgetItem *cell = page->ResultGrid->item(row, column);
-                shown << (cell ? cell->text() : QString());
-            }
-        }
-        return shown << page->JoinAverageLabel->text() << page->LeaveAverageLabel->text();
+            shown += QStringLiteral("row %1: join [%2], leave [%3]\n")
+                         .arg(QString::number(row), delayText(row, CDlgJoinLeave::kJoinColumn),
+                              delayText(row, CDlgJoinLeave::kLeaveColumn));
+        }
+        shown += QStringLiteral("averages: join [%1], leave [%2]\n")
+                     .arg(page->JoinAverageLabel->text(), page->LeaveAverageLabel->text());
+        return shown.toStdString();
     }
 
     // The status text shown last before the simulator logged line `line`.
@@ -143,7 +150,7 @@
     }
 
     std::vector<std::pair<std::uint64_t, QString>> statuses;
-    QList<QStringList> figuresAtMeasurementStarts;
+    QList<std::string> figuresAtMeasurementStarts;
     std::optional<CDlgJoinLeave> page;
 };
 
